The job tracker tests read values straight out of notification entries that may not be there. When the tracker leaves an entry out, a check follows a null pointer, or asks for the last element of an empty list, so the test program may crash instead of reporting which expectation failed. Some checks on the closing job count also look at only part of the last entry, so a different entry could satisfy them. These tests should read entry values so that a missing or wrong entry is an ordinary failure of the check concerned. Every present expectation must still hold.

The tracker tests examine notifications through Find, which returns a pointer to the first matching entry, or nullptr when there is none. Most value checks use that pointer at once, as in Find(progress, NotifyType::Job, kJobPagesPrinted)->number. That is fine while the tracker behaves. The purpose of a test, however, is the day it does not, and a missing entry is one of the likeliest regressions here.

On that day the expression dereferences a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, so the test program ends with no word about which field was absent, and the tests after it do not run. The guards against this are uneven. The test that adds a job asserts that the printer name exists, but then reads the machine name, the user name and the device mode without a similar guard.

The checks on the queued-job count have a related problem. They call entries.back(), which is undefined on an empty vector. The Only helper makes an empty vector a real possibility: when there are no deliveries it records a failure and returns an empty Notification so that the test can go on. A test that then calls back() on that result undoes the care taken in Only. The test that finishes a job is protected by its ASSERT_GE on the entry count, but the cancelled-job check, for instance, has nothing of the kind.

There is also a quieter weakness in those count checks. In Spooler.h, kPrinterCJobs and kJobTotalPages are both 0x14, and only the entry's type tells them apart. The test where 3 impressions of 2 copies become 3 pages of 1 copy checks only that the last entry's field equals kPrinterCJobs. A job entry with the total pages in last position would satisfy that check just as well. Other tests compare only the number of the last entry and look at neither its type nor its field.

The catch-up test already shows the better idiom. It turns the pointer into an optional, with std::nullopt for a missing entry, and compares that with the expected optional. I want that form to have a name and to be used for the other values too, rather than being spelled out once in the middle of a loop.

So I put three small readers on top of Find: TextOf for a job's text field, NumberOf for a job's number field, and CopiesOf for the copies in its device mode. Each returns the value of the matching entry, or std::nullopt. Comparing an optional with a plain value is well defined in the standard library: an empty optional is unequal to any value. EXPECT_EQ(NumberOf(progress, kJobPagesPrinted), 2u) therefore fails cleanly when the entry is missing.

The fourth reader, FinalQueuedCount, serves the rule that the printer's job count closes an end notification. It returns the number of the last entry only if that entry has type Printer and field kPrinterCJobs, and nothing for an empty list or any other last entry. One comparison then covers position, type, field and value, which the finishing test needs three checks for today.

Take the progress test as an example. Its input is 2 completed impressions of 1 copy, and the expected value is 2 pages printed. With a correct tracker both forms compare 2 with 2. If the tracker stopped sending kJobPagesPrinted, the present line would read number through nullptr, while the new line compares std::nullopt with 2 and fails. The test then continues to its remaining checks, and so does the rest of the program.

As a second example, suppose the 3-impression job ended with a last entry of type Job, field 0x14 and number 3. The present check compares 0x14 with kPrinterCJobs and passes, although the queued-job count is not where it belongs. Under the new check FinalQueuedCount returns std::nullopt, which is not 0, so the test fails. With the correct last entry it returns 0, because job 7 is the only job this test gives the tracker.

I considered putting an ASSERT_NE before each dereference. That would stop the crash, but it nearly doubles the lines, it must be remembered for every new check, and the first missing entry would hide the results for the others. I also considered letting Find return a reference to a default entry. That is worse, because a default entry has number 0, and the test of a job gone from the history expects a total of 0 pages. A missing entry would pass there unnoticed.

The two ASSERT_NE guards lose their purpose, since comparing the value also proves that the entry is present. The one difference is that the test goes on after such a failure, which is harmless because nothing after it dereferences the missing entry. The ASSERT_GE on the entry count stays, as it states something about the notification that the readers do not.

Checks that a field is absent read naturally through the same functions, for example EXPECT_FALSE(CopiesOf(done)) with its message about the copies staying 2. The exception is the progress test, which says that a job still printing brings no queued-job count at all. FinalQueuedCount looks only at the last entry and would weaken that, so this check keeps calling Find directly. In the test with hidden names, the printer name was only required to exist. I compare it with "alpha", the printer that the job is made for.

The types need a little care. CopiesOf returns an optional of int16_t and is compared with int literals, which is an ordinary signed comparison. NumberOf and FinalQueuedCount return optionals of uint32_t, so their expected values keep the u suffix. In the catch-up loop the expected pages are already an optional of uint32_t, so NumberOf fits there directly and the local pointer is no longer needed. That also covers both ends listed for it, 2 pages when the job is read and 0 when it is gone from the history.

What has to stay pinned down is everything the tests say now: the names, 3 pages for 6 impressions of 2 copies, the copies changing only when the mapping requires it, and the count of jobs still waiting on the same printer. All of these values carry over as they are. The comment on Only needs a small update, because the safety it promises now comes from the readers as well. Only test code is affected, and the tracker itself behaves as before.

@@ -29,6 +29,38 @@
   auto found = std::find_if(n.entries.begin(), n.entries.end(),
                             [&](const NotifyEntry& e) { return e.type == type && e.field == field; });
   return found == n.entries.end() ? nullptr : &*found;
+}
+
+// The functions below read one value out of a notification. They give nothing when the entry is
+// missing, and nothing equals no expected value, so a missing entry fails the check that asks for
+// it instead of crashing the test program.
+
+// The text of a job field, such as kJobUserName.
+std::optional<std::string> TextOf(const Notification& n, uint16_t field) {
+  const NotifyEntry* entry = Find(n, NotifyType::Job, field);
+  return entry ? std::optional(entry->text) : std::nullopt;
+}
+
+// The number of a job field, such as kJobPagesPrinted.
+std::optional<uint32_t> NumberOf(const Notification& n, uint16_t field) {
+  const NotifyEntry* entry = Find(n, NotifyType::Job, field);
+  return entry ? std::optional(entry->number) : std::nullopt;
+}
+
+// The copies in the job's device mode.
+std::optional<int16_t> CopiesOf(const Notification& n) {
+  const NotifyEntry* entry = Find(n, NotifyType::Job, kJobDevMode);
+  return entry ? std::optional(entry->deviceMode.copies) : std::nullopt;
+}
+
+// The printer's queued-job count, which must be the last entry: a count anywhere else gives
+// nothing. The type is compared as well as the field, because kPrinterCJobs and kJobTotalPages
+// are the same number.
+std::optional<uint32_t> FinalQueuedCount(const Notification& n) {
+  if (n.entries.empty()) return std::nullopt;
+  const NotifyEntry& last = n.entries.back();
+  if (last.type != NotifyType::Printer || last.field != kPrinterCJobs) return std::nullopt;
+  return last.number;
 }
 
 }  // namespace
@@ -265,7 +297,8 @@
     return facts;
   }
   // Expects exactly one delivery, addressed to the given printer. When there is none it returns an
-  // empty Notification, so the test can fail without indexing past the end.
+  // empty Notification, from which TextOf, NumberOf, CopiesOf and FinalQueuedCount read nothing,
+  // so the test can fail without indexing past the end.
   static Notification Only(const std::vector<Delivery>& deliveries, const std::string& printer) {
     EXPECT_EQ(deliveries.size(), 1u);
     if (deliveries.empty()) return {};
@@ -282,13 +315,12 @@
   // its printer.
   Notification added = Only(tracker.JobSeen(Job(7, "alpha", 2), kJobHeld), "alpha");
   EXPECT_EQ(added.reason, kChangeAddJob);
-  ASSERT_NE(Find(added, NotifyType::Job, kJobPrinterName), nullptr);
-  EXPECT_EQ(Find(added, NotifyType::Job, kJobPrinterName)->text, "alpha");
-  EXPECT_EQ(Find(added, NotifyType::Job, kJobMachineName)->text, "\\\\desk7");
-  EXPECT_EQ(Find(added, NotifyType::Job, kJobUserName)->text, "alice");
+  EXPECT_EQ(TextOf(added, kJobPrinterName), "alpha");
+  EXPECT_EQ(TextOf(added, kJobMachineName), "\\\\desk7");
+  EXPECT_EQ(TextOf(added, kJobUserName), "alice");
   // The device mode carries the scheduled copies.
-  EXPECT_EQ(Find(added, NotifyType::Job, kJobDevMode)->deviceMode.copies, 2);
-  EXPECT_EQ(Find(added, NotifyType::Job, kJobTotalPages), nullptr) << "CUPS does not know the size yet";
+  EXPECT_EQ(CopiesOf(added), 2);
+  EXPECT_FALSE(NumberOf(added, kJobTotalPages)) << "CUPS does not know the size yet";
   // Every entry carries the job id, job 7 here.
   for (const NotifyEntry& e : added.entries) EXPECT_EQ(e.id, 7);
   EXPECT_TRUE(tracker.Tracks(7));
@@ -303,9 +335,9 @@
   hidden.user.reset();
   hidden.host.reset();
   Notification added = Only(tracker.JobSeen(hidden, kJobPending), "alpha");
-  EXPECT_EQ(Find(added, NotifyType::Job, kJobMachineName), nullptr);
-  EXPECT_EQ(Find(added, NotifyType::Job, kJobUserName), nullptr);
-  EXPECT_NE(Find(added, NotifyType::Job, kJobPrinterName), nullptr);
+  EXPECT_FALSE(TextOf(added, kJobMachineName));
+  EXPECT_FALSE(TextOf(added, kJobUserName));
+  EXPECT_EQ(TextOf(added, kJobPrinterName), "alpha");
 }
 
 TEST_F(JobTrackerTest, FinishesAJobWithMappedPagesBeforeTheJobCount) {
@@ -317,13 +349,11 @@
   EXPECT_EQ(done.reason, kChangeSetJob | kChangeDeleteJob);
   ASSERT_GE(done.entries.size(), 3u);
   // The printer's queued-job count comes last. It is 0 here because no other job waits on alpha.
-  EXPECT_EQ(done.entries.back().type, NotifyType::Printer);
-  EXPECT_EQ(done.entries.back().field, kPrinterCJobs);
-  EXPECT_EQ(done.entries.back().number, 0u);
-  EXPECT_EQ(Find(done, NotifyType::Job, kJobTotalPages)->number, 3u);
-  EXPECT_EQ(Find(done, NotifyType::Job, kJobPagesPrinted)->number, 3u);
+  EXPECT_EQ(FinalQueuedCount(done), 0u);
+  EXPECT_EQ(NumberOf(done, kJobTotalPages), 3u);
+  EXPECT_EQ(NumberOf(done, kJobPagesPrinted), 3u);
   // The device mode is sent again only when the mapping changes the copies.
-  EXPECT_EQ(Find(done, NotifyType::Job, kJobDevMode), nullptr) << "the copies stay 2";
+  EXPECT_FALSE(CopiesOf(done)) << "the copies stay 2";
   EXPECT_FALSE(tracker.Tracks(7));
 }
 
@@ -332,10 +362,9 @@
   // 3 impressions of 2 copies are no multiple, so they map to 3 pages × 1 copy, and a device-mode
   // entry reports the new copies of 1.
   Notification done = Only(tracker.JobSeen(Job(7, "alpha", 2, 3), kJobCompleted), "alpha");
-  EXPECT_EQ(Find(done, NotifyType::Job, kJobPagesPrinted)->number, 3u);
-  ASSERT_NE(Find(done, NotifyType::Job, kJobDevMode), nullptr);
-  EXPECT_EQ(Find(done, NotifyType::Job, kJobDevMode)->deviceMode.copies, 1);
-  EXPECT_EQ(done.entries.back().field, kPrinterCJobs);
+  EXPECT_EQ(NumberOf(done, kJobPagesPrinted), 3u);
+  EXPECT_EQ(CopiesOf(done), 1);
+  EXPECT_EQ(FinalQueuedCount(done), 0u);
 }
 
 TEST_F(JobTrackerTest, ReportsPagesPrintedWhileAJobPrints) {
@@ -344,7 +373,7 @@
   // 2 (2 impressions of 1 copy), and no queued-job count.
   Notification progress = Only(tracker.JobSeen(Job(7, "alpha", 1, 2), kJobProcessing), "alpha");
   EXPECT_EQ(progress.reason, kChangeSetJob);
-  EXPECT_EQ(Find(progress, NotifyType::Job, kJobPagesPrinted)->number, 2u);
+  EXPECT_EQ(NumberOf(progress, kJobPagesPrinted), 2u);
   EXPECT_EQ(Find(progress, NotifyType::Printer, kPrinterCJobs), nullptr);
   // The same count seen again yields nothing.
   EXPECT_TRUE(tracker.JobSeen(Job(7, "alpha", 1, 2), kJobProcessing).empty());
@@ -357,10 +386,10 @@
   // After job 1 ends, job 2 still waits on alpha, so the count is 1. Job 3 on beta is not counted
   // for alpha.
   Notification first = Only(tracker.JobSeen(Job(1, "alpha", 1, 1), kJobCompleted), "alpha");
-  EXPECT_EQ(first.entries.back().number, 1u) << "job 2 still waits on alpha";
+  EXPECT_EQ(FinalQueuedCount(first), 1u) << "job 2 still waits on alpha";
   // A cancelled job ends just as a completed one does, leaving 0 jobs queued on alpha.
   Notification second = Only(tracker.JobSeen(Job(2, "alpha", 1, 0), kJobCanceled), "alpha");
-  EXPECT_EQ(second.entries.back().number, 0u);
+  EXPECT_EQ(FinalQueuedCount(second), 0u);
   EXPECT_EQ(tracker.QueuedJobs("beta"), 1);
 }
 
@@ -373,12 +402,12 @@
   ASSERT_EQ(deliveries.size(), 2u);
   const Notification& added = deliveries[0].notification;
   EXPECT_TRUE(added.reason & kChangeAddJob);
-  EXPECT_EQ(Find(added, NotifyType::Job, kJobUserName)->text, "alice");
-  EXPECT_EQ(Find(added, NotifyType::Job, kJobDevMode)->deviceMode.copies, 2);
+  EXPECT_EQ(TextOf(added, kJobUserName), "alice");
+  EXPECT_EQ(CopiesOf(added), 2);
   const Notification& done = deliveries[1].notification;
   EXPECT_TRUE(done.reason & kChangeDeleteJob);
-  EXPECT_EQ(Find(done, NotifyType::Job, kJobPagesPrinted)->number, 3u);
-  EXPECT_EQ(done.entries.back().number, 1u) << "job 1 still waits";
+  EXPECT_EQ(NumberOf(done, kJobPagesPrinted), 3u);
+  EXPECT_EQ(FinalQueuedCount(done), 1u) << "job 1 still waits";
   EXPECT_FALSE(tracker.Tracks(9));
   // JobGone on a job that is not tracked yields nothing.
   EXPECT_TRUE(tracker.JobGone(9, std::nullopt).empty()) << "a job that is not tracked has no end to tell";
@@ -475,12 +504,11 @@
   for (const Delivery& delivery : *caughtUp) {
     if (!(delivery.notification.reason & kChangeDeleteJob)) continue;
     ended = true;
-    const NotifyEntry* pages = Find(delivery.notification, NotifyType::Job, kJobPagesPrinted);
     // A read end reports the 2 pages read. NotFound ends the job with the 0 impressions recorded
     // when it was last seen.
-    EXPECT_EQ(pages ? std::optional(pages->number) : std::nullopt, c.pages);
+    EXPECT_EQ(NumberOf(delivery.notification, kJobPagesPrinted), c.pages);
     // Job 8 is still queued on alpha, so the count at the end of each end notification is 1.
-    EXPECT_EQ(delivery.notification.entries.back().number, 1u) << "job 8 still waits";
+    EXPECT_EQ(FinalQueuedCount(delivery.notification), 1u) << "job 8 still waits";
   }
   EXPECT_EQ(ended, c.ends);
 }
@@ -520,16 +548,15 @@
   // so the queued count is 1.
   Notification nothing = Only(tracker.JobGone(4, std::nullopt), "alpha");
   EXPECT_EQ(nothing.reason, kChangeSetJob | kChangeDeleteJob);
-  EXPECT_EQ(Find(nothing, NotifyType::Job, kJobTotalPages)->number, 0u) << "no line";
-  EXPECT_EQ(nothing.entries.back().field, kPrinterCJobs);
-  EXPECT_EQ(nothing.entries.back().number, 1u);
+  EXPECT_EQ(NumberOf(nothing, kJobTotalPages), 0u) << "no line";
+  EXPECT_EQ(FinalQueuedCount(nothing), 1u);
   // Job 5 was last seen with 6 impressions of 2 copies, so it ends with 3 pages of 2 copies and no
   // device-mode entry. The count then falls to 0.
   Notification printed = Only(tracker.JobGone(5, std::nullopt), "alpha");
-  EXPECT_EQ(Find(printed, NotifyType::Job, kJobTotalPages)->number, 3u);
-  EXPECT_EQ(Find(printed, NotifyType::Job, kJobPagesPrinted)->number, 3u);
-  EXPECT_EQ(Find(printed, NotifyType::Job, kJobDevMode), nullptr) << "the copies stay 2";
-  EXPECT_EQ(printed.entries.back().number, 0u);
+  EXPECT_EQ(NumberOf(printed, kJobTotalPages), 3u);
+  EXPECT_EQ(NumberOf(printed, kJobPagesPrinted), 3u);
+  EXPECT_FALSE(CopiesOf(printed)) << "the copies stay 2";
+  EXPECT_EQ(FinalQueuedCount(printed), 0u);
 }
 
 // A read that fails leaves the tracker as it was: the next catch-up tells everything, the
@@ -573,8 +600,8 @@
   fromEvent.id = 5;
   fromEvent.impressionsCompleted = 4;
   Notification done = Only(tracker.JobSeen(fromEvent, kJobCompleted), "alpha");
-  EXPECT_EQ(Find(done, NotifyType::Job, kJobPagesPrinted)->number, 2u);
-  EXPECT_EQ(Find(done, NotifyType::Job, kJobDevMode), nullptr);
+  EXPECT_EQ(NumberOf(done, kJobPagesPrinted), 2u);
+  EXPECT_FALSE(CopiesOf(done));
 }
 
 TEST_F(JobTrackerTest, ADeletedPrinterLosesItsJobsAndReopens) {
